While a job is held, the display shows only the reason. Someone who comes back to the screen cannot tell whether the hold began a moment ago or has lasted for hours, nor how close the job is to giving up where a limit is set.

Once a message has been held for a whole minute, show the time next to the reason, and beside it the time after which the job gives up, if there is one. Time from earlier holds of the same message counts. Keep it current by the minute while the hold keeps looking. Shorter holds look as they do today.

Hold passes the reason to m_progress.Show_Waiting once, before its loop starts, and the loop then looks again every Seconds_Between_Looks, which is 2 seconds. The loop already computes waited, the length of this hold in seconds at pace 1, and compares patience.held + waited with told_after + m_limit to decide on End::Too_Long. So the two numbers a person would want to know exist in this function, but they only serve to end the hold and never reach the display.

The need follows from what a hold is for. It waits for a card, a network or a device that somebody may have to attend to, and with no limit it can last indefinitely. A bare reason reads the same after ten seconds and after three hours. Where a limit is set, the job ends with Too_Long without the display ever having shown that this was coming.

I add a small class, Shown_Wait, in the anonymous namespace. It keeps the display, the reason, the moment at which the hold becomes too long, and the last minute it has shown. Hold calls Show once before the loop and again after each look that leaves it waiting. The class has to be local to this source file because the change is confined to it: a new member of Device_Hold would mean altering its declaration. A local object also fits the lifetime, since the text belongs to one call of Hold and nothing has to be reset between calls.

Send_Progress already has Tell_Time_Left, which takes a function that makes words about the remaining time. I do not use it here. Its words stay in force until End, so a hold would probably replace what the job itself has set and could not put that back. Show_Waiting is the better fit: its interface says that the operations may be called more than once and that the text stands until another one is shown. I also leave Confirmed_Watcher::Held alone, because it takes the reason as an announcement and not as a running display.

The time shown has to be the one that the limit is measured against, otherwise the two numbers would not belong together. That is patience.held + waited, because Patience says that earlier holds of the message count against the limit. The other number is told_after + m_limit, which for Device_Is_Back includes the 30 seconds of Seconds_To_Come_Back. I compute it once as too_long_after, with 0 meaning no limit, and use it both for the display and for the comparison that returns End::Too_Long, so that they cannot drift apart. That comparison gives the same answer as before: too_long_after is positive exactly when m_limit is.

Take a hold for Card_Is_Ready with a limit of 3600 seconds and no earlier hold, at the moment when waited is 125. Today the display still shows the reason alone. With the new lines it shows the reason followed by "(2 min / 1 h 0 min)". As a second example, take a message without a limit that was already held for 3900 seconds. Today its next hold starts with the bare reason, while the new lines show "(1 h 5 min)" behind it from the first text on.

Both values are cut down to whole minutes. As the elapsed time is below the limit whenever the loop calls Show, it can never appear larger than the limit. With Device_Is_Back and a limit of 600 seconds, for instance, too_long_after is 630, and at 605 seconds the text reads "10 min / 10 min" until the hold ends. Show does nothing unless the minute has grown, so a look every 2 seconds does not redraw the same text. It also ignores a smaller value, which could arise because waited is divided by the present pace and the pace may change during a hold.

The text consists of the reason, digits and the symbols h and min, so no new phrase needs translating. The reason and the time go through a single two-argument arg call, which means that a percent sign in the reason is not taken for a placeholder. A hold that starts with nothing held before and ends within its first minute shows exactly the reason, as it does now.

A test should pin down that a short hold shows the bare reason once, and that a longer one adds the minutes and shows each text once. It should also cover a limit, no limit, and a hold whose Patience already carries more than an hour. Existing tests that compare the waiting text exactly during holds of a minute or more, at pace 1, still have to be checked, since those texts now carry the time. I would also assert that Too_Long comes at the same moment as before, including the extra 30 seconds for Device_Is_Back.

@@ -5,6 +5,7 @@
 #include "engine/Send_Progress.h"
 #include "platform/Waiting.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,56 @@
 constexpr double Seconds_Between_Looks = 2;
 constexpr double Seconds_For_A_Memory = 30;
 constexpr double Seconds_To_Come_Back = 30; // a plug that was pulled for a moment is no hold yet
+constexpr double Seconds_Of_A_Minute = 60;
+constexpr qint64 Minutes_Of_An_Hour = 60;
+
+qint64 Whole_Minutes(double seconds)
+{
+    return static_cast<qint64>(seconds / Seconds_Of_A_Minute);
+}
+
+// "5 min" or "2 h 5 min": symbols, not words.
+QString Hours_And_Minutes(qint64 minutes)
+{
+    if (minutes < Minutes_Of_An_Hour)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / Minutes_Of_An_Hour).arg(minutes % Minutes_Of_An_Hour);
+}
+
+// What a hold shows: the reason and, from the first whole minute on, how long the message has been held and after how
+// long that is too long. All times are in seconds at pace 1. Lives no longer than the hold.
+class Shown_Wait
+{
+public:
+    /// too_long_after is 0 where there is no limit.
+    Shown_Wait(Send_Progress& progress, const QString& reason, double too_long_after)
+        : m_progress(progress), m_reason(reason), m_too_long_after(too_long_after)
+    {
+    }
+
+    /// Changes the text only when another minute has gone by.
+    void Show(double held)
+    {
+        const qint64 minutes = Whole_Minutes(held);
+        if (minutes <= m_minutes)
+            return;
+        m_minutes = minutes;
+        if (minutes == 0) {
+            m_progress.Show_Waiting(m_reason);
+            return;
+        }
+        QString time = Hours_And_Minutes(minutes);
+        if (m_too_long_after > 0)
+            time += QStringLiteral(" / ") + Hours_And_Minutes(Whole_Minutes(m_too_long_after));
+        m_progress.Show_Waiting(QStringLiteral("%1 (%2)").arg(m_reason, time));
+    }
+
+private:
+    Send_Progress& m_progress;
+    const QString& m_reason;
+    const double m_too_long_after;
+    qint64 m_minutes = -1; // nothing is shown yet
+};
 
 } // namespace
 
@@ -25,7 +76,9 @@
 {
     const double begin = Now_Seconds();
     double told_after = until == Until::Device_Is_Back ? Seconds_To_Come_Back : 0;
-    m_progress.Show_Waiting(reason);
+    const double too_long_after = m_limit > 0 ? told_after + m_limit : 0;
+    Shown_Wait shown(m_progress, reason, too_long_after);
+    shown.Show(patience.held);
     bool is_told = false;
     for (bool is_first = true;; is_first = false) {
         const double waited = (Now_Seconds() - begin) / Paced(1);
@@ -41,8 +94,10 @@
                 m_watcher.Goes_On();
             return end;
         }
-        if (m_limit > 0 && patience.held + waited >= told_after + m_limit)
+        const double held = patience.held + waited;
+        if (too_long_after > 0 && held >= too_long_after)
             return End::Too_Long;
+        shown.Show(held);
         m_stop.Wait(Seconds_Between_Looks);
     }
 }
